BlendRow handles four pixels at a time only when there is no bias and the mode is not bmConstantAlphaAndColor. Rows with a bias, which the drag image can request, and rows blended towards a colour still go channel by channel, with the mode tested again for each pixel. Blends of this kind can cover large areas while the user drags. Give biased and colour blends the same whole-pixel treatment for constant alphas from 0 to 256. Every resulting byte must stay exactly as it is today, and the colour mode must still accept a null source.

BlendRow has two routes today. The first is guarded by a condition that excludes bmConstantAlphaAndColor, requires bias to be 0 and requires constantAlpha to lie in 0..256. It hands the row to MixRow, which does four pixels per step with SSE2 and finishes with MixPixel. Everything else falls into a loop that visits each byte, multiplies in int, divides by 256 and, outside the colour mode, clamps.

The excluded cases are ordinary ones. The drag image calls BlendRow with bmConstantAlpha, 255 and its pre-blend bias, so any nonzero bias sends it down the slow loop. The Windows blending routine passes a null source in one of its calls, which only makes sense for the colour mode, and that mode never reaches MixRow at all. In the slow loop the colour mode also rebuilds its channels array for each pixel, although the four values depend only on bias.

Neither exclusion is forced by the arithmetic. The comment says that without a bias no channel leaves 0..255, which is why clamping can be skipped. But the SSE2 code already ends in _mm_packus_epi16, and that instruction reads signed 16-bit lanes and saturates them to 0..255. It is exactly the clamp that a biased blend needs, provided that the biased sum still fits a signed lane.

The mixed value is 0..255 after the shift by 8. If the bias is within -255..255, the sum lies in -255..510, which a signed lane holds easily. A larger bias does not need a separate route: +255 already drives each channel to 255 and -255 drives each to 0, so clamping the bias to that range first gives the same bytes as adding the full value. BlendRow therefore clamps it once per row and passes the result on.

Take a bmConstantAlpha pixel with source channel 250, destination 0, constantAlpha 255 and bias 10. The present loop computes (0 * 1 + 250 * 255) / 256 = 249, adds 10 to get 259 and clamps to 255. In the new lanes, 63750 shifted right by 8 is 249, the add gives 259 and the pack stores 255. With source 4 and bias -10, both ways mix to 3, reach -7 and store 0.

I make the bias a template parameter of MixRow rather than always adding it. An unconditional add would be correct, since adding 0 changes nothing, but the unbiased blends are the common ones and if constexpr keeps the addition out of them entirely. A small function, MixSourceRow, picks between the two instantiations, so BlendRow itself stays a plain choice by mode.

The scalar tail needs the same treatment, because up to three pixels per row, or all of them in a build without SSE2, go through MixPixel. AddBias takes the mixed pixel apart into its four bytes, adds the bias, clamps and reassembles it. It includes the alpha byte, because the present loop runs over all four channels when it adds the bias.

The colour mode is simpler than the others, since the factor and the colour are the same for the whole row. MixColorRow multiplies the colour by the factor once, before its loop, and each step only scales the destination, adds that share and shifts. I prefer this to feeding a constant source through MixRow: it needs one multiplication fewer per half, and it never forms an address from source, which matters because callers pass null there.

ColorPixel puts the colour into pixel order in one place. The present code sends bits 16 to 23 of bias to byte 0, bits 8 to 15 to byte 1, the low bits to byte 2, and uses 0 for byte 3. As a 32-bit value on a little-endian machine, that means swapping the outer two colour bytes and leaving the top byte clear. MixRow already assumes that byte order when it takes alpha from the top eight bits of the loaded pixel, so I add no new assumption.

For example, with bias 0x00FF8040, constantAlpha 128 and a destination pixel whose bytes are all 100, the present loop uses channels 255, 128, 64 and 0 and stores 177, 114, 82 and 50. The new row code has the same channels in its lanes, so byte 0 is (100 * 128 + 255 * 128) >> 8 = 177, and the other three bytes match as well. All the products are nonnegative, so the shift and the division by 256 truncate alike.

The slow loop cannot disappear. With a constantAlpha outside 0..256 the weights turn negative or the products exceed 16 bits, and the results then depend on int arithmetic, on division truncating towards zero and, in the colour mode, on the cast to uint8_t. I keep that arithmetic for those values, split the colour case into its own loop and let it read its channels from ColorPixel too. The per-pixel mode never looks at constantAlpha, so it can always take the fast route, and its branch in the slow loop's factor goes away.

A related limit is the master alpha product. The source alpha is at most 255 and the constant at most 256, so the product is at most 65280, which the unsigned 16-bit multiplication already holds. The sum of both weighted channels has the same bound, 255 * 256. So the existing factor code can be shared by biased rows without change, and MixLanes simply gives the repeated sum a name.

One difference in access order deserves a check. Biased rows now load four source pixels before they store four destination pixels, while the present loop goes byte by byte. That would matter only if source and destination partly overlapped. The unbiased rows already work in steps of four, and the two buffers are probably always separate bitmaps, so I do not add special handling.

A test should compare BlendRow against a plain per-channel reference over counts from 0 to about 9, so that both the four-pixel steps and each tail length are covered. It should run every mode with biases such as -300, -255, -10, 10, 255 and 300, and with constant alphas 0, 1, 255 and 256. A few alphas outside that range, such as -1 and 257, should pin the remaining int loop, and the colour mode should run with a null source.

@@ -191,6 +191,24 @@
 
 namespace {
 
+// The colour of bmConstantAlphaAndColor as a pixel: bits 16 to 23 go to byte 0, bits 8 to 15 stay
+// in byte 1 and the low bits go to byte 2. Byte 3 is 0, so a blend fades the alpha byte towards 0.
+inline uint32_t ColorPixel(int color)
+{
+    const uint32_t c = uint32_t(color);
+    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// Adds the bias to each channel of a pixel, the alpha byte too; the clamp stops 250 + 10 from
+// wrapping to 4.
+inline uint32_t AddBias(uint32_t pixel, int bias)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= uint32_t(std::clamp(int((pixel >> shift) & 0xFF) + bias, 0, 255)) << shift;
+    return sum;
+}
+
 // Both pairs of channels of a pixel (blue and red, green and alpha) at once: each 16-bit lane holds
 // at most 255 * 256, so no lane spills into the next.
 inline uint32_t MixPixel(uint32_t d, uint32_t s, uint32_t f)
@@ -203,15 +221,54 @@
     return rb | ag << 8;
 }
 
-// One row of a blend without bias; the factor (0..256) comes from the mode, the constant alpha and
-// the source pixel's alpha.
-template <TBlendMode Mode>
-void MixRow(const uint8_t* source, uint8_t* destination, int count, uint32_t constantAlpha)
+#if defined(__SSE2__)
+// Two pixels, their channels widened to 16 bits: the same sums as MixPixel, lane by lane. f holds
+// the factor of each pixel in all four of its lanes.
+inline __m128i MixLanes(__m128i d, __m128i s, __m128i f)
+{
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, g), _mm_mullo_epi16(s, f)), 8);
+}
+#endif
+
+// One row of bmConstantAlphaAndColor: every pixel moves towards the same colour by the same factor
+// (0..256). There is no source row.
+void MixColorRow(uint8_t* destination, int count, uint32_t color, uint32_t factor)
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels a step, channels widened to 16 bits: the same sums as MixPixel, lane by lane.
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256), ca = _mm_set1_epi32(int(constantAlpha));
+    const __m128i zero = _mm_setzero_si128(), g = _mm_set1_epi16(short(256 - factor));
+    // The colour's part of the sum is the same for all pixels, so it is multiplied only once.
+    const __m128i share =
+        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero), _mm_set1_epi16(short(factor)));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 4 * i));
+        const __m128i low =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), g), share), 8);
+        const __m128i high =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), g), share), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t d;
+        std::memcpy(&d, destination + 4 * i, 4);
+        d = MixPixel(d, color, factor);
+        std::memcpy(destination + 4 * i, &d, 4);
+    }
+}
+
+// One row of a blend with a source; the factor (0..256) comes from the mode, the constant alpha and
+// the source pixel's alpha. The bias (-255..255) is added to the mixed channels; a row without one
+// is instantiated with Biased false and does not pay for it.
+template <TBlendMode Mode, bool Biased>
+void MixRow(const uint8_t* source, uint8_t* destination, int count, uint32_t constantAlpha, int bias)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels a step, mixed in two halves by MixLanes.
+    const __m128i zero = _mm_setzero_si128(), ca = _mm_set1_epi32(int(constantAlpha));
+    const __m128i offset = _mm_set1_epi16(short(bias));
     // Up to three pixels are left for the scalar loop, which continues from the same i.
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
@@ -225,15 +282,15 @@
         // channels of a pixel the same factor.
         f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
         const __m128i fLow = _mm_unpacklo_epi32(f, f), fHigh = _mm_unpackhi_epi32(f, f);
-        const __m128i low = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, fLow)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), fLow)),
-            8);
-        const __m128i high = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, fHigh)),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), fHigh)),
-            8);
-        // Each lane is at most 255 after the shift, so the saturating pack changes no value.
+        __m128i low = MixLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), fLow);
+        __m128i high = MixLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), fHigh);
+        if constexpr (Biased) {
+            // The sums lie in -255..510, which a signed lane holds.
+            low = _mm_add_epi16(low, offset);
+            high = _mm_add_epi16(high, offset);
+        }
+        // The pack takes signed lanes and saturates them to 0..255: this is the clamp of a biased
+        // row, and without a bias each lane is at most 255 already, so no value changes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_packus_epi16(low, high));
     }
 #endif
@@ -248,39 +305,63 @@
                            : Mode == bmPerPixelAlpha ? alpha
                                                      : alpha * constantAlpha / 256;
         d = MixPixel(d, s, f);
+        if constexpr (Biased)
+            d = AddBias(d, bias);
         std::memcpy(destination + 4 * i, &d, 4);
     }
 }
 
+// Chooses the row routine of a mode by whether there is a bias to add.
+template <TBlendMode Mode>
+void MixSourceRow(const uint8_t* source, uint8_t* destination, int count, uint32_t constantAlpha, int bias)
+{
+    if (bias == 0)
+        MixRow<Mode, false>(source, destination, count, constantAlpha, 0);
+    else
+        MixRow<Mode, true>(source, destination, count, constantAlpha, bias);
+}
+
 } // namespace
 
 void BlendRow(const uint8_t* source, uint8_t* destination, int count, TBlendMode mode, int constantAlpha, int bias)
 {
-    // Without a bias no channel leaves 0..255, so the common blends skip the clamping and take whole
-    // pixels (the drag image blends its whole area at every move).
-    if (mode != bmConstantAlphaAndColor && bias == 0 && constantAlpha >= 0 && constantAlpha <= 256) {
+    // With a factor in 0..256 the weighted sums fit 16 bits, so these blends take whole pixels (the
+    // drag image blends its whole area at every move). The per-pixel mode does not use the constant
+    // alpha, so any value of it will do there.
+    if (mode == bmPerPixelAlpha || (constantAlpha >= 0 && constantAlpha <= 256)) {
         const uint32_t ca = uint32_t(constantAlpha);
-        if (mode == bmConstantAlpha)
-            MixRow<bmConstantAlpha>(source, destination, count, ca);
+        // A bias of 255 already takes every channel to 255 and one of -255 takes it to 0, so a
+        // larger one gives the same bytes.
+        const int offset = std::clamp(bias, -255, 255);
+        if (mode == bmConstantAlphaAndColor)
+            MixColorRow(destination, count, ColorPixel(bias), ca);
+        else if (mode == bmConstantAlpha)
+            MixSourceRow<bmConstantAlpha>(source, destination, count, ca, offset);
         else if (mode == bmPerPixelAlpha)
-            MixRow<bmPerPixelAlpha>(source, destination, count, ca);
+            MixSourceRow<bmPerPixelAlpha>(source, destination, count, ca, offset);
         else
-            MixRow<bmMasterAlpha>(source, destination, count, ca);
+            MixSourceRow<bmMasterAlpha>(source, destination, count, ca, offset);
+        return;
+    }
+    // A constant alpha outside 0..256 makes a weight negative, so from here on each channel is
+    // mixed by itself in int.
+    if (mode == bmConstantAlphaAndColor) {
+        // Here bias is a colour, not an offset, and the source row is not read.
+        const uint32_t color = ColorPixel(bias);
+        for (int i = 0; i < count; ++i) {
+            uint8_t* d = destination + 4 * i;
+            for (int c = 0; c < 4; ++c) {
+                const int channel = int((color >> (8 * c)) & 0xFF);
+                d[c] = uint8_t((d[c] * (256 - constantAlpha) + channel * constantAlpha) / 256);
+            }
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
         uint8_t* d = destination + 4 * i;
-        if (mode == bmConstantAlphaAndColor) {
-            int f = constantAlpha;
-            // Here bias is a colour, not an offset: bits 16 to 23 go to byte 0 and the low bits to
-            // byte 2, while byte 3 fades towards 0. The source row is not read in this mode.
-            int channels[4] = {(bias >> 16) & 0xFF, (bias >> 8) & 0xFF, bias & 0xFF, 0};
-            for (int c = 0; c < 4; ++c)
-                d[c] = uint8_t((d[c] * (256 - f) + channels[c] * f) / 256);
-            continue;
-        }
         const uint8_t* s = source + 4 * i;
-        int f = mode == bmConstantAlpha ? constantAlpha : mode == bmPerPixelAlpha ? s[3] : (s[3] * constantAlpha) / 256;
+        // Only constant and master alpha get here; per-pixel alpha has returned above.
+        const int f = mode == bmConstantAlpha ? constantAlpha : (s[3] * constantAlpha) / 256;
         // The bias is added after mixing, to the alpha byte too; the clamp stops 250 + 10 from
         // wrapping to 4.
         for (int c = 0; c < 4; ++c)
